The installation job tests say little about a restore that goes wrong once writing has begun. Please cover a device that answers writes without keeping them, a byte that never changes, a read-back that gets no answer, a relay time that gets no answer, a device that stops answering, and a line that fails on the second of three devices. The tests should pin which ranges are reported wrong and, except for the device that stops answering, that repeating the restore finishes the job. An operator relies on that report to decide what to do next.

A restore has two halves: a reading of every device, and then the writing with its read-back. The present tests have a helper, ReadAndRestore, which runs both halves in one call. That suits a restore that succeeds, but it leaves no moment between the halves at which a test can introduce a fault. Some of the cases I want need that moment, because a fault that drops a read also spoils the reading if it is present then, and RunRestore then refuses to write.

Where the existing tests do need that moment, they spell the reading out by hand. The copy test and the test of a lost write answer each create a CompareObserver and nest PlanRestore inside PreviewRestore. I move that sequence into ReadForRestore, which returns the CompareOutcome, and let ReadAndRestore call it before RunRestore. The two tests then use the same helper. The calls and their order stay the same, so those tests keep checking what they check today.

The second need is a way to end a fault. The test of a spoiled reading resets BeforeAnswer, failAfter and Faults.silent one by one. That list is right for its own three cases, but the new cases also set ignoreWrites, stuckAddress, dropReadAddress or mutedDevice. I give Bench a ClearFaults member that puts back the three fields of the line and replaces the controller's Faults with a default FaultSettings. It touches neither the memory of the devices nor the recorded requests, so whatever the faulty run left behind is still there for the next restore.

For the faults themselves I use what the simulator's FaultSettings already offers, and the BeforeAnswer hook only where a single command has to go unanswered or the line has to fail at a given request. Scripting replies by hand would be the alternative, but it would tie the tests to the frames exchanged. The settings describe the behaviour of a device, which is closer to the question being asked.

The main test is a table of four cases on device 4. A helper, EditedBackup, takes the device's backup, inverts the mask of section 2, flips one bit in the type of relay 3 and asks for a relay time of 5 seconds. Exactly two ranges then differ from the device, the sections and the third relay, and the relay time is sent as well. Two ranges are the smallest number that can show one going wrong while the other is fine. I leave the variant alone, because a changed variant makes the restore write every range.

Take the stuck byte as an example. The fault holds the byte at mem::Sections + 4, which is the first byte of section 2, because each mask takes four bytes. The edit inverts the whole mask, so all four of its bytes should change and the stuck one cannot. The read-back therefore first differs at offset 4, and the test expects Differs with DiffersAt equal to 4 for the sections and Confirmed for the relay. Inverting the mask matters here: a single flipped bit would put the offset at the mercy of the byte order within the mask.

The device that answers writes without keeping them is the broader form of the same fault. Both ranges must come back as Differs, again with offset 4 for the sections. This case proves that an answer to a write is not taken as confirmation. If the job trusted the answers, ConfirmedCount would be 1, whereas the test expects 0.

The unanswered read-back needs a little care in its choice of range. I drop reads that start at the third relay, which is the last range read back, so the sections are Confirmed and the relay is Unread. Dropping the read of the sections instead would also ask whether the job goes on to read further ranges after one gets no answer. That is a separate question, and I would rather not settle it by accident in this table.

In the relay time case both ranges read back equal and only the answer to SetRelayTime is missing. The report must then say RelayTimeSent but not RelayTimeAnswered, and the device must not count as confirmed. The existing table of successful restores only counts the SetRelayTime requests on the line, so I also make it check both flags. In its relay-time-only case both must be true, and in the other cases both must be false.

After each of the four cases the faults are cleared and the same file is restored again. The ranges written by this second run are the most useful check, because they show that the repeat works from a new reading and not from the earlier report. When no write was kept, it must write the sections and the third relay. With the stuck byte it must write only the sections. For the unanswered read-back and the unanswered relay time it must write no range at all, since the memory already matches the file. One more reading then has to show no Differences.

A device that stops answering gets a test of its own. Muting device 4 before the writing means that the write of the sections gets no reply. The job's contract is that such a device is not written further, so the relay range must stay NotWritten, every write that went out must name mem::Sections, and no relay time may be sent. For the sections I only require that they are not Confirmed. The read-back goes unanswered too, and whether the state then reads Unanswered or Unread is a detail I do not want to freeze without checking the job's code first.

The line failure needs three devices, because the interesting part is what happens on either side of the one that fails. The hook sets failAfter to 0 when the first WriteConfig for device 2 goes by, so that write goes through and the next request throws. Device 1 must be Confirmed, and device 2 must be Begun without being Confirmed, with its last range NotWritten. Device 3 must not be begun, and no write may have reached it. I look at the last range of device 2 rather than the second, because the second may be the one whose request met the failing line.

Repeating that restore has to confirm all three devices. Device 1 already holds its bytes, so nothing is written to it. Devices 2 and 3 get what they lack, and the configuration bytes of each device must equal those of the site the file came from. That is the case an operator is most likely to meet after a cable comes loose, and it shows that a half-written device does no lasting harm.

All of this runs on the virtual clock, so waiting out unanswered requests costs no real time. Every expectation rests on what the job's interface promises or on what the simulator is told to do, and nothing outside the tests has to change. The texts of the line fault are left unchecked, because these tests are about what was and was not written.

@@ -127,6 +127,15 @@
     VirtualClock clock;
     SimLine line{controller};
     Transfer bus{line, clock};
+
+    // Ends every fault of the line and of the controller. The devices keep what they hold, so a
+    // job run next meets whatever the faulty one left behind.
+    void ClearFaults() {
+        line.BeforeAnswer = nullptr;
+        line.failAfter = -1;
+        line.failReads = false;
+        controller.Faults = sim::FaultSettings{};
+    }
 };
 
 // Stops a job after a given number of progress reports. Each BytesDone counts one down, and from
@@ -150,13 +159,19 @@
     int left_;
 };
 
+// The first half of a restore: the plan, then one reading of each device. A test that wants a
+// fault during the writing only arms it after this.
+CompareOutcome ReadForRestore(Bench& b, const Installation& file,
+                              const std::vector<Placement>& places) {
+    CompareObserver quiet;
+    return PreviewRestore(b.bus, file, PlanRestore(b.bus, places), quiet);
+}
+
 // A restore as the tool runs it: the plan, one reading of each device, then the writing.
 RestoreOutcome ReadAndRestore(Bench& b, const Installation& file,
                               const std::vector<Placement>& places, JobObserver& writing) {
-    CompareObserver quiet;
-    const RestorePlan plan = PlanRestore(b.bus, places);
     // RunRestore works from this reading of the preview rather than reading the devices again.
-    const CompareOutcome read = PreviewRestore(b.bus, file, plan, quiet);
+    const CompareOutcome read = ReadForRestore(b, file, places);
     return RunRestore(b.bus, file, read, writing);
 }
 
@@ -331,6 +346,8 @@
         EXPECT_EQ(d.AlreadyHeld(), c.written.empty() && !c.relayTimeSent) << c.name;
         EXPECT_EQ(d.Begun, !d.AlreadyHeld()) << c.name;
         EXPECT_EQ(b.line.Sent(cmd::SetRelayTime, 4), c.relayTimeSent ? 1 : 0) << c.name;
+        EXPECT_EQ(d.Report.RelayTimeSent, c.relayTimeSent) << c.name;
+        EXPECT_EQ(d.Report.RelayTimeAnswered, c.relayTimeSent) << c.name;
         // One reading of every range, then a read-back of each range written.
         EXPECT_EQ(b.line.Sent(cmd::ReadConfig, 4), int(every.size() + c.written.size())) << c.name;
         // A fresh backup after the restore must read back exactly the edited configuration; only
@@ -381,9 +398,7 @@
             PreviewRestore(b.bus, file, plan, c.stop ? static_cast<CompareObserver&>(stop) : going);
         EXPECT_FALSE(read.AllRead()) << c.name;
         // Whatever went wrong has passed; the writing must still not begin.
-        b.line.BeforeAnswer = nullptr;
-        b.line.failAfter = -1;
-        b.controller.Faults.silent = false;
+        b.ClearFaults();
         const RestoreOutcome out = RunRestore(b.bus, file, read, quiet);
         EXPECT_TRUE(out.Refused) << c.name;
         EXPECT_EQ(out.ConfirmedCount(), 0u) << c.name;
@@ -409,8 +424,7 @@
     // Captured before any job touches device 7, for the undo check at the end.
     const Bytes held7 = ConfigBytesOf(b.controller.Devices[7]);
     const std::vector<Placement> places{{3, 7}, {5, 5}};
-    CompareObserver reading;
-    const CompareOutcome read = PreviewRestore(b.bus, file, PlanRestore(b.bus, places), reading);
+    const CompareOutcome read = ReadForRestore(b, file, places);
     ASSERT_TRUE(read.AllRead());
 
     // The copy's file name comes from the timestamp given here. The name is the stem of the
@@ -498,8 +512,7 @@
     const Installation file = RunBackup(site.bus, {DeviceList{}, "", "", ""}, quiet).File;
     Bench b;
     Erased(b.controller, 1);
-    CompareObserver going;
-    const CompareOutcome read = PreviewRestore(b.bus, file, PlanRestore(b.bus, {{1, 1}}), going);
+    const CompareOutcome read = ReadForRestore(b, file, {{1, 1}});
     const auto before = b.controller.Devices[1].memory;
     // The hook runs before HandleRequest, so the controller has applied the write by the time Read
     // throws. The flag is recomputed on every request, so it is set only while a write's answer is
@@ -514,6 +527,137 @@
     EXPECT_NE(b.controller.Devices[1].memory, before) << "the device did not take the write";
     EXPECT_EQ(out.Devices[0].Report.Ranges[0].State, RangeOutcome::Unanswered);
     EXPECT_FALSE(out.Devices[0].Confirmed());
+}
+
+// The backup of device n, edited so that a restore onto it writes two ranges, the sections and the
+// third relay, and sends the relay time.
+Installation EditedBackup(Bench& b, int n) {
+    JobObserver quiet;
+    Installation file = RunBackup(b.bus, {Only({n}), "", "", ""}, quiet).File;
+    InstalledDevice& d = file.Devices.at(0);
+    // Every byte of the mask changes, so the first one to differ is known whatever the byte order.
+    d.Config.Sections[1] = ~d.Config.Sections[1];
+    d.Config.Relays[2].Type ^= 1;
+    d.RelayTimeSeconds = 5;
+    return file;
+}
+
+// The reading is whole and the fault comes with the writing. The report must name what went wrong,
+// and once the fault has passed a second restore writes only what the device still lacks.
+TEST(InstallationJobs, RestoreSaysWhatWentWrongAndARepeatWritesOnlyWhatIsMissing) {
+    constexpr uint8_t relay3 = mem::Relays + 2 * 8;
+    struct Case {
+        const char* name;
+        std::function<void(Bench&)> duringWriting;
+        RangeOutcome::Status sections, relay;
+        bool relayTimeAnswered;
+        std::vector<uint8_t> repeated; // written by the second restore
+    } cases[] = {
+        {"writes answered but not kept",
+         [](Bench& b) { b.controller.Faults.ignoreWrites = true; },
+         RangeOutcome::Differs, RangeOutcome::Differs, true, {mem::Sections, relay3}},
+        {"first byte of section 2 stuck",
+         [](Bench& b) { b.controller.Faults.stuckAddress = mem::Sections + 4; },
+         RangeOutcome::Differs, RangeOutcome::Confirmed, true, {mem::Sections}},
+        {"read-back of relay 3 unanswered",
+         [](Bench& b) { b.controller.Faults.dropReadAddress = relay3; },
+         RangeOutcome::Confirmed, RangeOutcome::Unread, true, {}},
+        {"relay time unanswered",
+         [](Bench& b) {
+             b.line.BeforeAnswer = [&b](const SimLine::Request& r) {
+                 b.controller.Faults.silent = r.command == cmd::SetRelayTime;
+             };
+         },
+         RangeOutcome::Confirmed, RangeOutcome::Confirmed, false, {}},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        Patterned(b.controller, 4);
+        const Installation file = EditedBackup(b, 4);
+        const CompareOutcome read = ReadForRestore(b, file, {{4, 4}});
+        ASSERT_TRUE(read.AllRead()) << c.name;
+        c.duringWriting(b);
+        JobObserver quiet;
+        const RestoreOutcome out = RunRestore(b.bus, file, read, quiet);
+        EXPECT_TRUE(out.End.Whole()) << c.name;
+        EXPECT_EQ(out.ConfirmedCount(), 0u) << c.name;
+        ASSERT_EQ(out.Devices.size(), 1u) << c.name;
+        const RestoreReport& report = out.Devices[0].Report;
+        ASSERT_EQ(report.Ranges.size(), 2u) << c.name;
+        EXPECT_EQ(report.Ranges[0].State, c.sections) << c.name;
+        EXPECT_EQ(report.Ranges[1].State, c.relay) << c.name;
+        // The mask of section 2 begins four bytes into the range.
+        if (c.sections == RangeOutcome::Differs) {
+            EXPECT_EQ(report.Ranges[0].DiffersAt, 4u) << c.name;
+        }
+        EXPECT_TRUE(report.RelayTimeSent) << c.name;
+        EXPECT_EQ(report.RelayTimeAnswered, c.relayTimeAnswered) << c.name;
+
+        b.ClearFaults();
+        b.line.requests.clear();
+        EXPECT_EQ(ReadAndRestore(b, file, {{4, 4}}, quiet).ConfirmedCount(), 1u) << c.name;
+        EXPECT_EQ(b.line.WrittenAt(4), c.repeated) << c.name;
+        const CompareOutcome after = ReadForRestore(b, file, {{4, 4}});
+        ASSERT_TRUE(after.AllRead()) << c.name;
+        EXPECT_TRUE(after.Devices[0].Differences.empty()) << c.name;
+    }
+}
+
+// The first write gets no answer, so neither the second range nor the relay time may follow it.
+TEST(InstallationJobs, ADeviceThatStopsAnsweringIsWrittenNoFurther) {
+    Bench b;
+    Patterned(b.controller, 4);
+    const Installation file = EditedBackup(b, 4);
+    const CompareOutcome read = ReadForRestore(b, file, {{4, 4}});
+    b.controller.Faults.mutedDevice = 4;
+    JobObserver quiet;
+    const RestoreOutcome out = RunRestore(b.bus, file, read, quiet);
+    ASSERT_EQ(out.Devices.size(), 1u);
+    EXPECT_FALSE(out.Devices[0].Confirmed());
+    const RestoreReport& report = out.Devices[0].Report;
+    ASSERT_EQ(report.Ranges.size(), 2u);
+    EXPECT_NE(report.Ranges[0].State, RangeOutcome::Confirmed);
+    EXPECT_EQ(report.Ranges[1].State, RangeOutcome::NotWritten);
+    for (uint8_t address : b.line.WrittenAt(4))
+        EXPECT_EQ(address, mem::Sections);
+    EXPECT_FALSE(report.RelayTimeSent);
+    EXPECT_EQ(b.line.Sent(cmd::SetRelayTime, 4), 0);
+}
+
+// The line fails right after the first write to device 2: device 1 stays confirmed, device 3 is
+// never begun, and a second restore completes both without writing device 1 again.
+TEST(InstallationJobs, RestoreWhoseLineFailsKeepsWhatIsDoneAndCanBeRepeated) {
+    Bench site, b;
+    for (int n : {1, 2, 3}) {
+        Patterned(site.controller, n);
+        Erased(b.controller, n);
+    }
+    JobObserver quiet;
+    const Installation file = RunBackup(site.bus, {DeviceList{}, "", "", ""}, quiet).File;
+    const std::vector<Placement> places{{1, 1}, {2, 2}, {3, 3}};
+    const CompareOutcome read = ReadForRestore(b, file, places);
+    b.line.BeforeAnswer = [&b](const SimLine::Request& r) {
+        if (r.command == cmd::WriteConfig && r.device == 2)
+            b.line.failAfter = 0;
+    };
+    const RestoreOutcome out = RunRestore(b.bus, file, read, quiet);
+    EXPECT_TRUE(out.End.Line.has_value());
+    ASSERT_EQ(out.Devices.size(), 3u);
+    EXPECT_TRUE(out.Devices[0].Confirmed());
+    EXPECT_TRUE(out.Devices[1].Begun);
+    EXPECT_FALSE(out.Devices[1].Confirmed());
+    ASSERT_FALSE(out.Devices[1].Report.Ranges.empty());
+    EXPECT_EQ(out.Devices[1].Report.Ranges.back().State, RangeOutcome::NotWritten);
+    EXPECT_FALSE(out.Devices[2].Begun);
+    EXPECT_EQ(b.line.Sent(cmd::WriteConfig, 3), 0);
+
+    b.ClearFaults();
+    b.line.requests.clear();
+    EXPECT_EQ(ReadAndRestore(b, file, places, quiet).ConfirmedCount(), 3u);
+    EXPECT_TRUE(b.line.WrittenAt(1).empty());
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(ConfigBytesOf(b.controller.Devices[n]), ConfigBytesOf(site.controller.Devices[n]))
+            << "device " << n;
 }
 
 // A stop during a backup ends it with no further request and no device in the file. A stop during
